The legacy project test ignores what openLegacyProject answers, although callers show that answer to the user as the reason for a refusal. A refusal without a reason, or a reason for a good file, would pass today. Every file is also opened on a cleared state, so fields surviving from a previously open project would go unnoticed. Check the answer for conforming, refused and missing files, and check that a refused or missing file leaves nothing of the project open before it. Refused files should be a test of their own, and expected states should not depend on line numbers.

The test drives openLegacyProject through a table of project texts and compares the resulting state of TfrmProject with an expected list of lines. That part is thorough, but the call itself stands as a bare statement, and its return value is thrown away. The function has a two-part contract: a conforming project answers an empty string, and any other leaves the state empty and answers why it was refused, for the caller's message. Only the state half of that contract is tested.

The row with seventeen recent programs shows the gap. Its expected value is kEmptyState, and the runner compares only dumpState() with it. If openLegacyProject cleared the state but answered an empty string, the row would still pass, and a caller that takes an empty answer for success would tell the user nothing. The opposite mistake, a good project read correctly but answered with a reason, would pass in the same way.

The second gap concerns where each row starts. The namespace comment says that init() clears the shared state before each row, so every refused file is opened when there is nothing to lose. In that situation, a version of openLegacyProject that returns early without touching the state gives exactly the lines of kEmptyState. The contract says that the state is left empty, which matters most when another project was open a moment earlier. The rows cannot distinguish clearing the state from leaving it alone.

Both gaps are hard to close in the present layout, because conforming and refused rows share one runner called readsAConformingProject. The two kinds need opposite checks on the answer, and only the refused rows need a project opened beforehand. I could add a boolean column or infer the kind from expected being equal to kEmptyState, but then the runner would branch on the data. Inferring it would also hide a wrongly written expectation. Two tests with one purpose each read better, and the test name then matches its rows.

So the conforming rows stay where they are, and their runner compares the answer with an empty QString. I prefer QCOMPARE to a bare QVERIFY on isEmpty() here, because a failure then prints the reason that was given, which is the first thing I would want to know. QCOMPARE treats a null and an empty QString as equal, so it does not matter which of the two the function returns. The comparison of the state after it does not change.

The refused rows move to refusesAnyOtherProject, which needs only a text column, since the expected state is always kEmptyState. The checkProjectFile check must come along, because the present runner applies it to refused rows too and I do not want to lose it. The comment about the kind being prjx for refused files moves with it, since that is where the remark matters. The conforming runner keeps the check without the comment.

For each refused text, the new runner opens the file twice. The first time the state is clean, which repeats the check made today and adds that the answer is not empty. Then it opens a conforming project, confirms through projectFile() that this project is the one open, and opens the refused file again. The confirmation is needed because, if the conforming project failed to open, the second half would silently repeat the first.

The project opened beforehand is the header with sixteen recent programs, a combination that the conforming table already expects to be read in full. It fills the file line, the name line, the dictionary line and the recent programs. After it, dumpState() holds sixteen paths from p1.spc to p16.spc. If a text with seventeen entries is then refused by a plain early return, those paths are still there and the comparison with kEmptyState fails. With the clean start alone, the same early return goes unnoticed.

I do not compare the wording of the reason. The contract promises a reason for the caller's message but fixes no text, and a test that pinned one would break on any rephrasing without showing a fault. That the answer is not empty is the property a caller relies on to tell a refusal from a success. Both runners and the missing-file test also still require that no prompt was shown, so reporting stays the caller's job.

The missing file deserves the same treatment. Today its test opens /nonexistent/x.prjx on the cleared state and checks only that the state is empty and that no prompt was shown. In the new version it requires a reason, opens a conforming project, and tries the missing path again. A file that cannot be read is a different failure from one that breaks the schema, and it probably takes a different route inside openLegacyProject, so the refused texts do not cover it. Its comment has to say that the earlier path is not kept either.

While splitting the refused rows, I also add one more text, a project whose closing root tag is missing. The row that is just an opening fragment breaks before any field appears, so it says little about fields filled too early. With the closing tag removed, the whole header has already gone by when the text ends. A reader that filled the state as it parsed would leave the name and the dictionary behind. The text is not well-formed XML, so refusing it follows from the contract.

The expected states have a weakness of their own. The table copies kEmptyState into minimal and then overwrites positions 0, 1 and 3, and it sets position 7 for the recent programs. A comment in dumpState() warns that adding or moving a line shifts those numbers. If someone inserted a line near the top, minimal[3] would overwrite the wrong entry, and the failure would point at the reader instead of at the test.

The lines already carry their field names, so stateWith() can use those names. It starts from kEmptyState and puts each given line in place of the blank one with the same text up to the first equals sign. For example, a line starting with dictionary= replaces the blank dictionary line wherever that line stands. A misspelt field matches no blank line, so the expected state lacks the value that is read and the comparison fails. The prefixes in kEmptyState are all different, so no line can replace two entries.

The result should pin down three things: a conforming file is answered with an empty string, a refused or missing file is answered with a non-empty one, and neither kind of failure leaves a trace of an earlier project. The comments on the namespace and in dumpState() have to change with this, because they describe the old rows and the index numbers. What remains to be confirmed by running the tests is that openLegacyProject keeps its documented promise when a project is already open.

@@ -13,9 +13,9 @@
 // Builds legacy project texts, writes each into a scratch folder, opens it and compares the
 // resulting project state line by line. project() wraps a body in the XML declaration and the root
 // element, dumpState() turns the static state of TfrmProject into text, and kEmptyState is that
-// text when nothing was read. Rows that break a rule expect kEmptyState, so a refused file must
-// leave no field behind. The state is shared by the whole process, so init() clears it before each
-// row.
+// text when nothing was read. A conforming file is answered with an empty text and any other with a
+// reason. A refused file must leave no field behind, not even one of the project open before it.
+// The state is shared by the whole process, so init() clears it before each row.
 QString project(const QString& body, const QString& prolog = QString()) {
   return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n" + prolog + "<vorProject id=\"P7\">\n" + body +
          "</vorProject>\n";
@@ -35,9 +35,8 @@
 
 // The fields a project file fills, one per line.
 QStringList dumpState() {
-  // The tests replace lines by index, 0 for the file, 1 for the names, 3 for the dictionary and 7
-  // for the recent programs, so a line added or moved here shifts those numbers and kEmptyState
-  // too.
+  // Every line starts with a field name and an equals sign, which is how stateWith() finds it. A
+  // line added or moved here has to be added or moved in kEmptyState too.
   return {"file=" + TfrmProject::projectFile(),
           "name=" + TfrmProject::projectName() + " label=" + TfrmProject::label() + " author=" +
               TfrmProject::author() + " created=" + TfrmProject::created() + " updated=" + TfrmProject::updated(),
@@ -71,6 +70,28 @@
                               "lastSelections=",
                               "lastMaps=",
                               "defaultSelection= use=0 loadLast=0 only=0"};
+
+// The empty state with the given lines in place of the blank ones. The text up to the first equals
+// sign tells which line is meant. A misspelt field replaces nothing, so its row fails.
+QStringList stateWith(const QStringList& lines) {
+  QStringList state = kEmptyState;
+  for (const QString& line : lines) {
+    const QString field = line.left(line.indexOf('=') + 1);
+    for (QString& current : state) {
+      if (current.startsWith(field)) current = line;
+    }
+  }
+  return state;
+}
+
+// Opens a project that fills the file, name, dictionary and recent program lines of the state, and
+// answers its path.
+QString openConforming(const ScratchDir& scratch) {
+  const QString path =
+      QString::fromStdString(scratch.write("open.prjx", project(kHeader + lastPrograms(16)).toStdString()));
+  TfrmProject::openLegacyProject(path);
+  return path;
+}
 
 }  // namespace
 
@@ -121,18 +142,15 @@
                                                   "lastSelections=<dir>/p/sel/b.json",
                                                   "lastMaps=<dir>/p/maps/m.json",
                                                   "defaultSelection=<dir>/p/sel/area.json use=1 loadLast=1 only=0"};
-    // Starts from the empty state, so the lines not replaced below must stay empty after the read.
-    QStringList minimal = kEmptyState;
-    minimal[0] = "file=<dir>/p/x.prjx";
-    minimal[1] = "name=Legacy label=Old project author= created= updated=";
-    minimal[3] = "dictionary=Census|<dir>/p/data/census.dicx";
+    // stateWith() starts from the empty state, so the lines not given must stay empty after the read.
+    const QStringList header{"file=<dir>/p/x.prjx", "name=Legacy label=Old project author= created= updated=",
+                             "dictionary=Census|<dir>/p/data/census.dicx"};
+    const QStringList minimal = stateWith(header);
     QTest::newRow("only what is required") << project(kHeader) << minimal;
-    QStringList sixteen = minimal;
     QStringList programs;
     for (int i = 1; i <= 16; ++i) programs << QString("<dir>/p/p%1.spc").arg(i);
-    // Index 7 is the lastPrograms line; the names come back in file order, p1.spc to p16.spc, each
-    // under the project folder.
-    sixteen[7] = "lastPrograms=" + programs.join(",");
+    // The names come back in file order, p1.spc to p16.spc, each under the project folder.
+    const QStringList sixteen = stateWith(header + QStringList{"lastPrograms=" + programs.join(",")});
     QTest::newRow("sixteen recent programs") << project(kHeader + lastPrograms(16)) << sixteen;
     // The same lines as the minimal project: 0 and false both read as off, and an empty
     // defaultSelection stays empty and is not turned into the project folder.
@@ -142,19 +160,6 @@
                                      "<selection><useSelection>false</useSelection><defaultSelection></defaultSelection>"
                                      "</selection>\n"))
         << flagsOff;
-    // Sixteen entries still pass. One more refuses the whole file, so the name and the dictionary
-    // are absent too and the list is not cut short.
-    QTest::newRow("seventeen recent programs: nothing read") << project(kHeader + lastPrograms(17)) << kEmptyState;
-    // The label inside the dictionary does not stand in for the project's own.
-    QTest::newRow("no label: nothing read")
-        << project("<namePrj>Legacy</namePrj><dictionary><label>C</label><location>d</location></dictionary>")
-        << kEmptyState;
-    QTest::newRow("no id: nothing read") << project(kHeader).replace(" id=\"P7\"", "") << kEmptyState;
-    // The body alone would conform; the declaration in the prolog is what gets the file refused,
-    // even though its entity is not used.
-    QTest::newRow("a document type declaration: nothing read")
-        << project(kHeader, "<!DOCTYPE vorProject [<!ENTITY e \"x\">]>\n") << kEmptyState;
-    QTest::newRow("not XML: nothing read") << QString("<vorProject") << kEmptyState;
   }
   void readsAConformingProject() {
     QFETCH(QString, text);
@@ -164,10 +169,8 @@
     // The project sits one level down so that ../work still lies inside the scratch folder.
     QVERIFY(QDir().mkpath(dir + "/p"));
     const QString path = QString::fromStdString(scratch.write("p/x.prjx", text.toStdString()));
-    // The kind is prjx for the refused rows as well, so this check does not depend on the file
-    // conforming.
     QCOMPARE(TfrmProject::checkProjectFile(path), QString("prjx"));
-    TfrmProject::openLegacyProject(path);
+    QCOMPARE(TfrmProject::openLegacyProject(path), QString());
     const QStringList state = dumpState();
     // replaceInStrings changes expected in place, and the comparison below relies on that. The
     // full state is printed because QCOMPARE on lists reports just the first difference.
@@ -176,9 +179,50 @@
     QVERIFY(prompter().prompts().isEmpty());
   }
 
-  // The file line stays empty as well, so the path that was tried is not kept.
+  void refusesAnyOtherProject_data() {
+    QTest::addColumn<QString>("text");
+    // Sixteen entries still pass. One more refuses the whole file, so the name and the dictionary
+    // are absent too and the list is not cut short.
+    QTest::newRow("seventeen recent programs") << project(kHeader + lastPrograms(17));
+    // The label inside the dictionary does not stand in for the project's own.
+    QTest::newRow("no label")
+        << project("<namePrj>Legacy</namePrj><dictionary><label>C</label><location>d</location></dictionary>");
+    QTest::newRow("no id") << project(kHeader).replace(" id=\"P7\"", "");
+    // The body alone would conform; the declaration in the prolog is what gets the file refused,
+    // even though its entity is not used.
+    QTest::newRow("a document type declaration")
+        << project(kHeader, "<!DOCTYPE vorProject [<!ENTITY e \"x\">]>\n");
+    // The whole header comes before the fault, and still none of it may be kept.
+    QTest::newRow("no closing tag") << project(kHeader).replace("</vorProject>\n", "");
+    QTest::newRow("not XML") << QString("<vorProject");
+  }
+  // Each file is opened twice, first with nothing open and then over a conforming project, whose
+  // fields must be gone afterwards.
+  void refusesAnyOtherProject() {
+    QFETCH(QString, text);
+    const ScratchDir scratch;
+    const QString path = QString::fromStdString(scratch.write("x.prjx", text.toStdString()));
+    // The kind is prjx here as well, so this check does not depend on the file conforming.
+    QCOMPARE(TfrmProject::checkProjectFile(path), QString("prjx"));
+    // Some reason must be given; its wording is left open.
+    QVERIFY(!TfrmProject::openLegacyProject(path).isEmpty());
+    QCOMPARE(dumpState(), kEmptyState);
+    const QString before = openConforming(scratch);
+    QCOMPARE(TfrmProject::projectFile(), before);
+    QVERIFY(!TfrmProject::openLegacyProject(path).isEmpty());
+    QCOMPARE(dumpState(), kEmptyState);
+    QVERIFY(prompter().prompts().isEmpty());
+  }
+
+  // The file line stays empty as well, so neither the path that was tried nor the path of the
+  // project open before it is kept.
   void aMissingFileLeavesTheStateEmpty() {
-    TfrmProject::openLegacyProject("/nonexistent/x.prjx");
+    QVERIFY(!TfrmProject::openLegacyProject("/nonexistent/x.prjx").isEmpty());
+    QCOMPARE(dumpState(), kEmptyState);
+    const ScratchDir scratch;
+    const QString before = openConforming(scratch);
+    QCOMPARE(TfrmProject::projectFile(), before);
+    QVERIFY(!TfrmProject::openLegacyProject("/nonexistent/x.prjx").isEmpty());
     QCOMPARE(dumpState(), kEmptyState);
     QVERIFY(prompter().prompts().isEmpty());
   }
